In the vector math code, the plumbing around the elementary functions is written out again for each one. The array loop exists in a one-argument and a two-argument copy, the per-width entry points are stamped out by a macro, each function has its own dispatcher by lane count, and the arctangent and logarithm kernels each carry the same Horner loop. A slip in one copy could make one function differ at one width. Each of these should be stated once for atan, atan2, log and log1p, with the public interface and every result bit unchanged.

The arithmetic of `atan`, `atan2`, `log` and `log1p` is different for each, but what surrounds it is not. I find the same shape repeated at four levels: the loop over an array, the entry point compiled for a width, the choice of entry point by lane count, and the polynomial evaluation inside the kernels. None of the copies is wrong today. The weakness is that each has to stay in step with its siblings by hand, in code whose whole promise is that the bits agree.

The loop comes as `each` and `each2`. Both take whole vectors while `i + w <= n` and then one partial vector of `n - i` values, and they differ only in whether `f` receives one loaded vector or two. A parameter pack of input pointers expresses that exactly: `f(load<V>(in + i, w)...)` expands to one load for the logarithms and the arctangent, and to two for `atan2`. So a single `each` is enough, and the bounds and the tail are stated once.

The next level is `SLIPKIT_WIDTHS`. For each width it defines four functions, whose bodies are the same call with a different function object. The function objects `atan_f`, `atan2_f`, `log_f` and `log1p_f` already exist as types, so the entry point can be a template over that type and the macro has nothing left to do. I write three small templates, `each_widest`, `each_wide` and `each_narrow`, because the target attribute and the vector type are what really vary between them.

Those attributes have to stay on real functions. The attribute `avx512f,avx512dq` or `avx2` is what lets the compiler emit those instructions in a build whose baseline lacks them, and the loop is forced inline into the function that bears it. A lambda handed to a generic dispatcher would look shorter, but a lambda does not reliably inherit the target of the function around it, and forced inlining across mismatched targets is a compile error. Named templates carrying the attribute avoid that question.

The three templates also keep distinct names. Overloads that differ only in their target attribute would invoke the compiler's own function multiversioning, which picks a version by itself. Here the caller must be able to ask for a narrower width than the processor's best, since the fingerprint is taken at a given number of lanes. An explicit choice therefore has to remain.

That choice is made today by `SLIPKIT_CHOOSE`, which pastes a function name onto a suffix, and it is used by four wrappers, `atan_at` to `log1p_at`. With the entry points as templates, no token pasting is needed. One function template, `at_width`, takes the function object as its template argument and tests `lanes` in the same order: 8 gives the widest version, 4 the wide one, and anything else the narrow one.

In builds with just one width, `SLIPKIT_ONLY_WIDTH` is a macro that stands for a vector type. An alias, `only_width`, says the same thing in the language itself, and `lanes_here` is its lane count as before. In that case `at_width` ignores `lanes` and runs `each<only_width>` directly, which matches the present macro: it casts `lanes` to void and calls the only version there is.

The element count deserves care. The present wrappers pass the size of the first argument, `x.size()` or `y.size()` for `atan2`, and never the size of `out`. I keep that by making the first input an explicit `std::span<const double>` parameter and putting only further inputs in the pack. Taking the count from `out` would be the same under the documented contract that the sizes agree, but it would shift behaviour for a caller who passes a larger output, and nothing here calls for that.

Deduction has a small trap as well. The fingerprint holds its arguments in `std::vector<double>`, while the public functions receive spans of const doubles. Were the pack to take raw pointers at the call, a non-const vector would yield `double*`, and the loop would be instantiated a second time for the fingerprint, so the check would exercise different code from what callers run. Taking the further inputs by const reference makes `data()` return `const double*` for both, so both reach the same loop instantiation. It also avoids copying a vector.

Argument order matters only for `atan2`, and one pair shows it. For y = 0.0 and x = -0.0, the present `atan2_at` passes y first and x second, and the result is pi. Under the new lines `at_width<atan2_f>(lanes_here, out, y, x)` hands y over as the first input and x as the rest of the pack, so the function object again receives (0.0, -0.0) and gives pi. If the two were swapped, the result would be -0.0. The output now comes before the inputs in the internal call, because a trailing pack is the natural place for a variable number of inputs, but the public signatures keep their order.

The tail behaves as before too. Take three values at two lanes. The present `each` runs its loop once for i = 0, stops because 2 + 2 exceeds 3, and then loads and stores a single value from i = 2. The merged loop has the same conditions and the same `n - i`, so it makes the same two calls to `f` with the same contents. In-place use stays safe as well, because the loads for a block are still evaluated before its store.

The last repetition is inside the kernels. `angle` and `log_kernel` each start from the last coefficient and run `q = q * z + c` down to index 0, with a cast of `std::size` to `int` so that the countdown can end. A `polynomial` helper over an array reference knows the length N at compile time. For three coefficients a, b, c, both forms compute `(c * z + b) * z + a`, in that order and with those roundings. The order is the part that must not move: a scheme such as Estrin's would be faster on wide registers, but it rounds differently and would change the results.

I leave the function objects, the reading of the processor and `sqrt` alone. The objects are what makes the templates possible, and `sqrt` relies on the exactly rounded operation with a plain loop, so it has no width to choose. The file-local helpers that go away sit in the unnamed namespace, so no other file can name them. Callers in the elastic and fitting code pass spans of a single element, and they still compile against the same declarations.

As for tests, the existing ones probably pin down what matters. The unit test compares the fingerprint with the constant 0xab91750c919b0240 and also takes it at the widths the processor supports, and the fingerprint covers `atan2` with its arguments in both orders. That value must hold without being updated. What I would still check by hand is that the run-time-chosen build compiles with both GCC and Clang, since target attributes on templates are the least ordinary construct here, and that a build with a single width also compiles, as it takes the other preprocessor branch.

@@ -109,6 +109,15 @@
 template <class V>
 SLIPKIT_INLINE V significand(V v) {
   return real<V>((bits(v) & 0x000fffffffffffff) | 0x3ff0000000000000);
+}
+
+// c[0] + c[1] z + c[2] z^2 + ..., by Horner's rule from the last coefficient
+// down: the one order of operations every width shares.
+template <class V, std::size_t N>
+SLIPKIT_INLINE V polynomial(const double (&c)[N], V z) {
+  V p = splat<V>(c[N - 1]);
+  for (std::size_t i = N - 1; i-- > 0;) p = p * z + c[i];
+  return p;
 }
 
 // ---- the arctangent
@@ -192,9 +201,7 @@
   V lo = range_constant<V>(ranges, behind, &split_constant::lo);
 
   const V z = t * t;
-  V q = splat<V>(atan_q[std::size(atan_q) - 1]);
-  for (int i = static_cast<int>(std::size(atan_q)) - 2; i >= 0; --i) q = q * z + atan_q[i];
-  const V s = z * q;
+  const V s = z * polynomial(atan_q, z);
   const U flip = behind & sign_bit;
   const V tt = real<V>(bits(t) ^ flip);
 
@@ -264,9 +271,7 @@
 SLIPKIT_INLINE V log_kernel(V f, V k, V c) {
   const V s = f / (2.0 + f);
   const V z = s * s;
-  V p = splat<V>(log_p[std::size(log_p) - 1]);
-  for (int i = static_cast<int>(std::size(log_p)) - 2; i >= 0; --i) p = p * z + log_p[i];
-  const V r = z * p;
+  const V r = z * polynomial(log_p, z);
   const V half_square = 0.5 * f * f;
   return k * ln2_hi + (f - (half_square - (s * (half_square + r) + (k * ln2_lo + c))));
 }
@@ -330,19 +335,13 @@
   std::memcpy(p, &v, n * sizeof(double));
 }
 
-template <class V, class F>
-SLIPKIT_INLINE void each(F f, const double* x, double* out, std::size_t n) {
+// f of one array or of several, `in` the pointer to each in f's order.
+template <class V, class F, class... P>
+SLIPKIT_INLINE void each(F f, double* out, std::size_t n, P... in) {
   constexpr std::size_t w = lane_count<V>;
   std::size_t i = 0;
-  for (; i + w <= n; i += w) store<V>(out + i, f(load<V>(x + i, w)), w);
-  if (i < n) store<V>(out + i, f(load<V>(x + i, n - i)), n - i);
-}
-template <class V, class F>
-SLIPKIT_INLINE void each2(F f, const double* y, const double* x, double* out, std::size_t n) {
-  constexpr std::size_t w = lane_count<V>;
-  std::size_t i = 0;
-  for (; i + w <= n; i += w) store<V>(out + i, f(load<V>(y + i, w), load<V>(x + i, w)), w);
-  if (i < n) store<V>(out + i, f(load<V>(y + i, n - i), load<V>(x + i, n - i)), n - i);
+  for (; i + w <= n; i += w) store<V>(out + i, f(load<V>(in + i, w)...), w);
+  if (i < n) store<V>(out + i, f(load<V>(in + i, n - i)...), n - i);
 }
 
 // The functions as objects for the loops, inlined into each width's loop.
@@ -366,31 +365,25 @@
 // The widths: on x86-64 8 lanes where AVX-512 is and 4 where AVX2 is (known
 // at compile time, or found at run time), else 2 (SSE2, NEON, SIMD128, or
 // scalar code).
-#define SLIPKIT_WIDTHS(name, V, attributes)                                               \
-  attributes void atan_##name(const double* x, double* out, std::size_t n) {              \
-    each<V>(atan_f{}, x, out, n);                                   \
-  }                                                                                       \
-  attributes void atan2_##name(const double* y, const double* x, double* out, std::size_t n) { \
-    each2<V>(atan2_f{}, y, x, out, n);                      \
-  }                                                                                       \
-  attributes void log_##name(const double* x, double* out, std::size_t n) {               \
-    each<V>(log_f{}, x, out, n);                                    \
-  }                                                                                       \
-  attributes void log1p_##name(const double* x, double* out, std::size_t n) {             \
-    each<V>(log1p_f{}, x, out, n);                                  \
-  }
-
 #if defined(__AVX512F__) && defined(__AVX512DQ__)
-SLIPKIT_WIDTHS(wide, v8, )
-#define SLIPKIT_ONLY_WIDTH v8
+using only_width = v8;
 #elif defined(__x86_64__) && defined(__GNUC__)
 #define SLIPKIT_CHOSEN_AT_RUN_TIME
-SLIPKIT_WIDTHS(widest, v8, __attribute__((target("avx512f,avx512dq"))))
-SLIPKIT_WIDTHS(wide, v4, __attribute__((target("avx2"))))
-SLIPKIT_WIDTHS(narrow, v2, )
+// The loop over a function object F, compiled for each kind of processor.
+template <class F, class... P>
+__attribute__((target("avx512f,avx512dq"))) void each_widest(double* out, std::size_t n, P... in) {
+  each<v8>(F{}, out, n, in...);
+}
+template <class F, class... P>
+__attribute__((target("avx2"))) void each_wide(double* out, std::size_t n, P... in) {
+  each<v4>(F{}, out, n, in...);
+}
+template <class F, class... P>
+void each_narrow(double* out, std::size_t n, P... in) {
+  each<v2>(F{}, out, n, in...);
+}
 #else
-SLIPKIT_WIDTHS(wide, v2, )
-#define SLIPKIT_ONLY_WIDTH v2
+using only_width = v2;
 #endif
 
 #if defined(SLIPKIT_CHOSEN_AT_RUN_TIME)
@@ -403,41 +396,45 @@
   return __builtin_cpu_supports("avx2") ? 4 : 2;
 }
 const int lanes_here = lanes_of_processor();
-#define SLIPKIT_CHOOSE(lanes, name, ...)                  \
-  ((lanes) == 8   ? name##_widest(__VA_ARGS__)            \
-   : (lanes) == 4 ? name##_wide(__VA_ARGS__)              \
-                  : name##_narrow(__VA_ARGS__))
 #else
-const int lanes_here = lane_count<SLIPKIT_ONLY_WIDTH>;
-#define SLIPKIT_CHOOSE(lanes, name, ...) ((void)(lanes), name##_wide(__VA_ARGS__))
+const int lanes_here = lane_count<only_width>;
 #endif
 
-// The functions at a width, `lanes` at most lanes_here.
-void atan_at(int lanes, std::span<const double> x, std::span<double> out) {
-  SLIPKIT_CHOOSE(lanes, atan, x.data(), out.data(), x.size());
-}
-void atan2_at(int lanes, std::span<const double> y, std::span<const double> x,
-              std::span<double> out) {
-  SLIPKIT_CHOOSE(lanes, atan2, y.data(), x.data(), out.data(), y.size());
-}
-void log_at(int lanes, std::span<const double> x, std::span<double> out) {
-  SLIPKIT_CHOOSE(lanes, log, x.data(), out.data(), x.size());
-}
-void log1p_at(int lanes, std::span<const double> x, std::span<double> out) {
-  SLIPKIT_CHOOSE(lanes, log1p, x.data(), out.data(), x.size());
+// The function object F at a width, `lanes` at most lanes_here, over its
+// arguments in order: the first gives the size, `more` are spans or vectors.
+template <class F, class... S>
+void at_width(int lanes, std::span<double> out, std::span<const double> first, const S&... more) {
+#if defined(SLIPKIT_CHOSEN_AT_RUN_TIME)
+  if (lanes == 8) {
+    each_widest<F>(out.data(), first.size(), first.data(), more.data()...);
+  } else if (lanes == 4) {
+    each_wide<F>(out.data(), first.size(), first.data(), more.data()...);
+  } else {
+    each_narrow<F>(out.data(), first.size(), first.data(), more.data()...);
+  }
+#else
+  (void)lanes;
+  each<only_width>(F{}, out.data(), first.size(), first.data(), more.data()...);
+#endif
 }
 
 }  // namespace
 
-void atan(std::span<const double> x, std::span<double> out) { atan_at(lanes_here, x, out); }
+void atan(std::span<const double> x, std::span<double> out) {
+  at_width<atan_f>(lanes_here, out, x);
+}
 
 void atan2(std::span<const double> y, std::span<const double> x, std::span<double> out) {
-  atan2_at(lanes_here, y, x, out);
-}
-
-void log(std::span<const double> x, std::span<double> out) { log_at(lanes_here, x, out); }
-
-void log1p(std::span<const double> x, std::span<double> out) { log1p_at(lanes_here, x, out); }
+  at_width<atan2_f>(lanes_here, out, y, x);
+}
+
+void log(std::span<const double> x, std::span<double> out) {
+  at_width<log_f>(lanes_here, out, x);
+}
+
+void log1p(std::span<const double> x, std::span<double> out) {
+  at_width<log1p_f>(lanes_here, out, x);
+}
 
 void sqrt(std::span<const double> x, std::span<double> out) {
   // Exactly rounded, so the target's own instruction gives the same bits
@@ -488,11 +485,11 @@
       for (int k = 0; k < 8; ++k) h = (h ^ ((b >> (8 * k)) & 0xff)) * 0x100000001b3;
     }
   };
-  atan_at(lanes, x, out), take();
-  atan2_at(lanes, y, x, out), take();
-  atan2_at(lanes, x, y, out), take();
-  log_at(lanes, x, out), take();
-  log1p_at(lanes, x, out), take();
+  at_width<atan_f>(lanes, out, x), take();
+  at_width<atan2_f>(lanes, out, y, x), take();
+  at_width<atan2_f>(lanes, out, x, y), take();
+  at_width<log_f>(lanes, out, x), take();
+  at_width<log1p_f>(lanes, out, x), take();
   sqrt(x, out), take();
   return h;
 }
